The transcript program always evaluates everything. When the two builds' transcripts differ in one entry, there is no way to produce that entry on its own, which makes stepping through it tedious.

Let `-case NAME` run the one case of that name, including its later round after the call sites have been replaced. Let `-random N` evaluate just the random template printed under that number, with the same script and values as in a full run. An unknown name, a number out of range, a missing value or both options together should fail with a message. Without these options the transcript must stay as it is.

The program writes one long transcript, and paths_test compares the transcripts of two builds. That suits a comparison, but not the work that follows a mismatch. If a single case or a single random template differs, the only way to reach it is to run everything again, because main has no notion of a selection. It hands argc and argv straight to Zel_Init, runs the whole cases vector, and later loops over 3000 random templates.

For the named cases, a selection is easy to define, since each Case has a name and the transcript is organised by it. I compare the whole name instead of searching for a part of it. The names are ordinary phrases, and a short one is probably contained in longer ones, so a substring match could leave no way to pick the short one alone. An exact name copied from the transcript always means the same thing.

A selected case needs more than its first rounds. The program loops over many other sites "so that sites are replaced" and then runs the cases once more on what is left. A difference may show only in that later round. So I keep the loop and its output under `-case`, rerun the chosen case after it, and only then return. The price is the loop's own lines in the output, which I accept because dropping the loop would hide that kind of difference.

The random templates are harder. All 3000 come from one generator seeded with 17, and the comment on random_call says that any change in the draws affects every call that follows. Jumping straight to template N with a fresh generator would therefore build a different script under the same number. Seeding each template separately would fix that, but it would change the existing transcript, which I want to leave alone.

So random_call gets an `evaluate` parameter. By the point where `std::string out` is declared, the pieces and the three holes have been drawn; the code after it passes the holes' values on and, as far as I know, draws nothing more. Returning there with an empty string leaves the generator exactly where an evaluated call would leave it. I give the parameter no default, because the one caller always has to decide.

Take `-random 1234`. Today the argument goes to Zel_Init and the loop still prints `random 0` to `random 2999`, with template 1234 evaluated at line 1334. With the option, templates 0 to 1233 are drawn but not evaluated, and template 1234 is evaluated at the same line 1334 from the same draws. The only transcript line printed is the one that starts with `random 1234:`. The templates after it are drawn as well, which is harmless, and it keeps the loop simple.

Now take `-case "an unknown letter"`. Today every case runs regardless of the argument. With the option, only that case runs its usual rounds, the many-sites loop prints its lines and the `many:` sum, the case runs once more, and the program ends before the output-order part. If the name is misspelled as `an unknown leter`, no case matches, and the program writes `no case named an unknown leter` to standard error and returns 2.

That failure matters more here than in an ordinary tool. The transcripts are compared with each other, so a typo that merely produced no cases in both builds would look like perfect agreement. For the same reason `-random 3000` is refused, since the last number is 2999, and so are a negative number, trailing text such as `12x`, and an option without its value. Giving both options is refused too, because the two selections lead main to stop at different points and a combined meaning would need inventing.

The options have to be taken before Zel_Init. It sets the Tcl variables argv and argc from what it receives, and in the library with Tk it also parses Tk's own options there. I remove the option and its value from argv first, so the scripts see the same argument list as in a run without them. Every other argument stays in its order and still reaches Zel_Init. I write the terminating null and the new count only when something was removed, so an ordinary start leaves the array untouched. The comment that says Zel_Init comes before everything else has to be reworded.

The random selection returns right after the setup script, because the templates can use the installed commands and the variable x that the setup defines. Going through the cases first would only add output. This does mean that a lone template or case starts from the setup state and not from whatever earlier calls left in the interpreter. If a difference disappears when the entry runs alone, that is itself a hint that state left by another call is involved.

Moving the template loop into a function lets the full run and the selected run share the seed, the line numbers and the output format. If main held a second copy of the loop, the two could drift apart, and a selected template would then quietly stop matching its number. The count of 3000 becomes a constant, since the range check and the usage message need it as well.

The thing to pin down is that a run without options prints the same bytes as before. Beyond that, the line from `-random N` should equal the line with that number in a full run for a few values, including 0 and 2999, unless the template depends on state left by earlier calls. A check of `-case` should compare its rounds with the same case in the full transcript, and the refused arguments should each give status 2.

@@ -5,6 +5,10 @@
 // runtime as it is, and on one where every call takes the text path
 // (paths_test compares the two transcripts).  Each call site runs three
 // times, since what a site keeps serves from its first or second call on.
+//
+// To look into one difference between the transcripts, "-case NAME" runs
+// just the case of that name (also after the sites have been replaced), and
+// "-random N" evaluates just the random template printed with that number.
 #include <tcl.h>
 
 #include <cmath>
@@ -263,8 +267,9 @@
 
 // Builds one random script and evaluates it twice at the given line. Everything is drawn from the
 // caller's generator, so an added, removed or reordered draw changes this call and all that follow
-// it.
-std::string random_call(std::mt19937 &random, int line) {
+// it. With `evaluate` false the draws are the same, but nothing is evaluated and the result is
+// empty.
+std::string random_call(std::mt19937 &random, int line, bool evaluate) {
   // Mostly what a site takes (blanks around substitutions, braced words
   // around numbers), and some of what it does not.
   static const char *const tokens[] = {
@@ -338,6 +343,8 @@
     holes[i].string = strings[random() % (sizeof strings / sizeof *strings)];
   }
   std::string out;
+  // Everything is drawn by now, so the generator is left as an evaluated call would leave it.
+  if (!evaluate) return out;
   // By the innermost lambda a, b and c have the types their letters call for, which is what the
   // variable arguments need.
   with_value(holes[0], [&](auto a) {
@@ -359,10 +366,68 @@
   return out;
 }
 
+// The random templates are numbered from 0.
+const int template_count = 3000;
+
+// Prints the random templates, each at a call site of its own, or just the one numbered `only`.
+void random_templates(int only = -1) {
+  std::mt19937 random(17);
+  // Lines start at 100 and rise with i, so no two templates share a site, and the number printed
+  // leads back to the template.
+  for (int i = 0; i < template_count; i++) {
+    // The others are still drawn, since each template starts where the one before left the
+    // generator.
+    const bool evaluate = only < 0 || i == only;
+    const std::string out = random_call(random, 100 + i, evaluate);
+    if (evaluate) std::printf("random %d: %s\n", i, out.c_str());
+  }
+}
+
+// What the command line asks for; the whole transcript when neither member is set.
+struct Selection {
+  const char *name = nullptr;
+  int random = -1;
+  bool takes(const Case &c) const { return name == nullptr || std::strcmp(name, c.name) == 0; }
+};
+
+// Takes -case and -random with their values out of the arguments and leaves the others in order.
+// Gives false for a missing or unusable value and when both options are there.
+bool take_selection(int *argc, char **argv, Selection &chosen) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const bool by_name = std::strcmp(argv[i], "-case") == 0;
+    if (!by_name && std::strcmp(argv[i], "-random") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    if (by_name) {
+      chosen.name = argv[i];
+    } else {
+      char *end;
+      const long number = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || number < 0 || number >= template_count) return false;
+      chosen.random = static_cast<int>(number);
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return chosen.name == nullptr || chosen.random < 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Comes before everything else: the commands, the setup script and the state printing all need
+  // Done before Zel_Init, so that neither Tk nor the Tcl variable argv sees these options.
+  Selection chosen;
+  if (!take_selection(&argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: %s [-case NAME | -random N], N from 0 to %d\n", argv[0],
+                 template_count - 1);
+    return 2;
+  }
+  // Comes before everything below: the commands, the setup script and the state printing all need
   // the interpreter it sets up.
   Zel_Init(&argc, argv);
   char record_name[] = "record", pass_name[] = "pass", nested_name[] = "nested",
@@ -388,6 +453,10 @@
            "oo::object create ::framed\n"
            "oo::objdefine ::framed method at {level} {info frame $level}\n"
            "set x dollar");
+  if (chosen.random >= 0) {
+    random_templates(chosen.random);
+    return 0;
+  }
 
   const char *text_with_blanks = "a text\twith {blanks} and $signs [and] \"quotes\"";
   // The lambdas refer to the text above by reference and are run while main is still active. Some
@@ -644,7 +713,17 @@
       {"an unknown letter",
        [&](const char *f, int l) { return code(Zel_Eval(f, l, "sx", "set v ", 1)); }},
   };
-  for (const Case &c : cases) run(c);
+  int matched = 0;
+  for (const Case &c : cases) {
+    if (!chosen.takes(c)) continue;
+    run(c);
+    matched++;
+  }
+  // Two transcripts without any case would compare equal, so a misspelled name must fail.
+  if (matched == 0) {
+    std::fprintf(stderr, "no case named %s\n", chosen.name);
+    return 2;
+  }
 
   // More sites than the runtime keeps, so that sites are replaced, then the
   // cases again on what is left.
@@ -663,7 +742,9 @@
   std::printf("many: %ld\n", sum);
   // One round is enough to see what a case does on sites disturbed by the loop above. The counters
   // in the cases carry on, so this is their fourth call.
-  for (const Case &c : cases) run(c, 1);
+  for (const Case &c : cases)
+    if (chosen.takes(c)) run(c, 1);
+  if (chosen.name != nullptr) return 0;
 
   // C and Tcl output in program order, through whichever path.
   std::printf("order: C1 ");
@@ -696,12 +777,7 @@
     std::printf("buffer %d: %s\n", i, string(s).c_str());
   }
 
-  // Random templates, each at a call site of its own.
-  std::mt19937 random(17);
-  // Lines start at 100 and rise with i, so no two templates share a site, and the number printed
-  // leads back to the template.
-  for (int i = 0; i < 3000; i++)
-    std::printf("random %d: %s\n", i, random_call(random, 100 + i).c_str());
+  random_templates();
 
   // Quoted strings as words, inside quotes and in larger words.
   for (const std::string &s : hostile_strings()) {
